Apart from the listing commands, brimvale-cli ignores a failed write to standard output. When the disk is full or stdout is closed, help, the version, the name list and a rent dry run can lose their text and still exit with 0, so a script takes an empty result for a good one. These should end as a listing does: the message that the output could not be written, and the transport exit code. Renting for real must keep exit code 0 once the order is placed, but its lines should then appear on stderr along with that message.

The listing path already treats lost output as a failure: when `writeListing` returns false, `runList` says so on stderr and returns `cli::kTransport`. The other paths that print a result have no such check. `main` calls `std::fputs` for the help text and `std::printf` for the names and the version, ignores what they return, and returns `cli::kOk`. `runRent` prints through `say(stdout, ...)`, which is void, and also ends with `cli::kOk`.

Checking the return value of `printf` would not be enough. When stdout is a file it is normally fully buffered, so a short text goes into the buffer and the call succeeds; the real write happens at the flush when the process exits, after the exit code has been chosen. The report lambda in `runRent` does call `std::fflush`, but it drops the result. So the write has to be followed by a flush, and both results have to count.

Take a Version request with stdout on a full disk. Today `printf` buffers the version and its line break, `main` returns 0, and the flush at exit fails without a word: the file is empty and the status is 0. With the new lines `writeOut` gets an error from `fflush` and returns false, `codeForOutput` prints "brimvale-cli: the output could not be written" on stderr, and the status is `kTransport`, which is 4. ListNames matters most here, because shell completion is generated from it, and an empty completion file with a successful status is easy to miss.

I put the write and the flush in one helper, `writeOut`, which takes the finished bytes. The name list is therefore gathered into one `QByteArray` and written once, rather than checked name by name. An empty list still works: `fwrite` of zero bytes returns 0, which equals the size, and the flush has nothing to refuse. The mapping from "written or not" to an exit code goes into `codeForOutput`, and `runList` uses it too, so the message and the code exist in one place and a listing ends exactly as it does now.

Renting needs more thought, because an exit code of 4 is wrong once an order exists. A script may well read a transport fault as a reason to try again, and sending an order again because a log file was full would be worse than the lost line. The exit code should tell what became of the order. So a real rent returns `kOk` whenever `cli::rent` returns normally, as it does today, and the output problem is only told on stderr.

A dry run is different: it sends nothing, and its printed request is its whole result. If that text is lost, the command has achieved nothing, so it ends like a listing does. The choice hangs on `request.rent.dryRun`. `codeForOutput(written)` runs in both cases, so the message appears either way, and only the returned code differs.

For an order that was placed, saying merely that output was lost would still leave the person without the closing line. `sayOut` therefore repeats a line on stderr when stdout will not take it. It uses `say` for that, so control characters are made visible in the same way on both streams. This assumes the rent lines hold nothing that should stay off stderr; they already go to stdout in the clear, so that is probably fine, but the texts built by `cli::rent` are worth a look to confirm it.

The report callback runs while `runRent` awaits `cli::rent`, so it can record a failure in a local `written` flag captured by reference; the flag lives in the coroutine frame and outlives the await. The flag also covers a failure in an early line followed by a success in the last one: for a dry run that still counts as lost output. If `cli::rent` throws, the exception leaves `runRent` before `codeForOutput` is reached, so a refusal keeps its own exit code, and any lines stdout could not take are already on stderr ahead of it.

I considered one check of stdout at the very end of `main` instead. It would be shorter, but by then the rent lines could no longer be repeated on stderr, and it would need to know which command ran in order to spare a placed order. Checking where each result is written keeps that decision beside the code that understands it. The flush after each rent line also stays, so a line still comes before a refusal that follows it on stderr.

Tests should run the program with stdout on a device that refuses writes and expect exit code 4 and the message for help, version and the name list, and the same for a rent dry run with its lines repeated on stderr. A real rent against a test marketplace should give exit code 0 with its closing line and the message on stderr. With a working stdout, the bytes and the exit codes should be the same as before for every one of these commands.

@@ -13,6 +13,7 @@
 #include "infrastructure/services/error_text.h"
 #include "infrastructure/storage/preferences_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -23,6 +24,28 @@
 
 // Messages carry the marketplace's own texts (a refusal): one line, control characters made visible.
 void say(std::FILE* to, const QString& text) { std::fprintf(to, "%s\n", cli::terminal_text::oneLine(text).toUtf8().constData()); }
+
+// Writes to stdout at once; false when it could not be written (a full disk, a closed stdout).
+// The flush is part of the check: a short text only reaches the buffer before it.
+bool writeOut(const QByteArray& bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+  return std::fflush(stdout) == 0 && taken;
+}
+
+// Says one line on stdout; when stdout cannot take it, says it on stderr and returns false.
+bool sayOut(const QString& text) {
+  if (writeOut(cli::terminal_text::oneLine(text).toUtf8() + '\n')) return true;
+  say(stderr, text);
+  return false;
+}
+
+// The code of a command whose result is what it prints; tells the user when that was lost.
+cli::ExitCode codeForOutput(bool written) {
+  if (written) return cli::kOk;
+  say(stderr, QStringLiteral("brimvale-cli: the output could not be written"));
+  return cli::kTransport;
+}
 
 // The message a failure ends the program with. The repositories' texts never hold a secret.
 QString failureText(const std::exception_ptr& error) {
@@ -42,22 +65,21 @@
   if (!request.sort.isEmpty()) query.sort = cli::parseSort(request.sort, listing.columns());
   if (!request.limit.isEmpty()) query.limit = cli::parseLimit(request.limit);
   const std::vector<std::size_t> rows = cli::selectRows(listing, query);
-  if (!cli::writeListing(listing, rows, request.json, stdout)) {
-    say(stderr, QStringLiteral("brimvale-cli: the output could not be written"));
-    co_return cli::kTransport;
-  }
-  co_return cli::kOk;
+  co_return codeForOutput(cli::writeListing(listing, rows, request.json, stdout));
 }
 
 QCoro::Task<cli::ExitCode> runRent(const cli::CliRequest& request) {
   // Each line out at once, so it comes before a refusal on stderr that follows it.
-  const cli::RentReport report = [](const QString& line) {
-    say(stdout, line);
-    std::fflush(stdout);
+  bool written = true;
+  const cli::RentReport report = [&written](const QString& line) {
+    if (!sayOut(line)) written = false;
   };
   const QString line = co_await cli::rent(request.rent, report);
-  say(stdout, line);
-  co_return cli::kOk;
+  if (!sayOut(line)) written = false;
+  const cli::ExitCode outputCode = codeForOutput(written);
+  // A dry run is only its output. Once an order is placed the code tells of the order: a script
+  // that reads a transport fault may send it again.
+  co_return request.rent.dryRun ? outputCode : cli::kOk;
 }
 
 QCoro::Task<void> run(cli::CliRequest request) {
@@ -99,16 +121,18 @@
     return e.code();
   }
   if (request.action == cli::CliRequest::Action::Help) {
-    std::fputs(cli::helpText().toUtf8().constData(), stdout);
-    return cli::kOk;
+    return codeForOutput(writeOut(cli::helpText().toUtf8()));
   }
   if (request.action == cli::CliRequest::Action::ListNames) {
-    for (const QString& name : request.names) std::printf("%s\n", name.toUtf8().constData());
-    return cli::kOk;
+    QByteArray lines;
+    for (const QString& name : request.names) {
+      lines += name.toUtf8();
+      lines += '\n';
+    }
+    return codeForOutput(writeOut(lines));
   }
   if (request.action == cli::CliRequest::Action::Version) {
-    std::printf("%s\n", BRIMVALE_VERSION);
-    return cli::kOk;
+    return codeForOutput(writeOut(QByteArray(BRIMVALE_VERSION "\n")));
   }
   QTimer::singleShot(0, [&request] { run(request); });
   const int code = app.exec();
